When a freight plan takes part of an offer, the amount is never compared with what the offer holds. Taking exactly the full amount still produces a remainder, with no units and no revenue, that is meant for the market. Taking more loads more units than the offer has, pays more than its price and leaves a negative remainder. A partial plan that reaches or exceeds the offer's amount or tonnage should load what the offer holds, for the full pay and penalty, and leave no remainder. Plans that take less must give the same results as today.

`work_out_transfer` handles every case except `transfer_case::whole` through `share`, which always builds a remainder. The values `p.take`, `p.tonnes` and `p.cap` go into the arithmetic as they come from the plan. Nothing compares them with `A`, the offer's amount, or `W`, its weight. The results are therefore sensible only while the requested part is smaller than the offer, and the function relies on its caller to pick `whole` in all other situations.

Take an offer of 10 units and 100 t, with a revenue and `pay` of 5000 and a penalty of 200, and a `by_units` plan with `take` 10. The freight is correct: 10 units, 100 t, 5000. However, the remainder is also filled in, with 0 units, 0 t, 0 revenue and 0 penalty. With `take` 12 the freight becomes 12 units, 120 t, 6000 in pay and a penalty of 240, and the remainder holds -2 units, -20 t, -1000 revenue and a penalty of -40. After the change, both plans give 10 units, 100 t, 5000 and 200, with no remainder.

The tonnage case has the same problem. An offer with `A` 4 and `W` 1000 and a plan for 1500 tonnes gives 6 units aboard and a remainder of -2 units and -500 t. Limiting the tonnes to `W` gives 4 units and 1000 t, and nothing is left over. The empty or negative remainder matters because `harbour/charter.cpp` passes the result of `work_out_transfer` straight to `apply_transfer`, and the header says that a remainder goes to the end of the market. The market would probably then show an offer that nobody can use.

I limit the requested part at the start of each case, before anything is derived from it. Limiting it only inside `share` would be too late, because the unit count and the weight from `harbour_logic::p_multdiv` are already computed by then. `cap` is shared by five cases, so one limited copy before the switch serves all of them. `take` and `tonnes` each belong to a single case, so they are limited there. Throwing an exception for an excessive request would also be possible, but a free capacity larger than the offer is an ordinary situation, and loading everything is the obvious meaning of "as many as `cap`".

The decision that nothing remains belongs in `share`, because it already receives `part` and `whole`. When `part >= whole` it returns the freight alone, built by a small helper, `all_of`, that the `whole` case uses too. This way the full pay and penalty are copied instead of being multiplied and divided by the same number, which could disturb the last digit of a double. The amount and weight aboard remain parameters, because the cases disagree about them: the passenger case passes a weight of 0, while `whole` passes `W`. I keep that 0 for a passenger plan that covers the offer, since changing the weight of passengers is a separate question.

At present three statements after the calls to `share` write `r.remainder->o_frachtteu`. Once `share` can return without a remainder, those statements would dereference an empty `std::optional`. I therefore pass the remaining units to `share` next to the remaining weight, and the record is completed in the one place that creates it. The expressions for the remaining units keep their form, so a bulk remainder can still hold a fraction of a unit.

For a part below the whole, the limits return the plan's own value and the formulas stay as they are. On the 10-unit offer, `take` 4 still loads 4 units and 40 t for 2000 and leaves 6 units, 60 t and 3000. The tonnage case also keeps its minimum of one unit aboard. If a bulk offer's amount rounds to 0 but it still has weight, taking all its tonnes loads 1 unit, as it does now. A tonnage plan for an offer with `W` 0 still ends in an `overflow_error`, because the quotient passed to `to_long` is not a number.

An amount that rounds to 0 behaves differently in the unit and capacity cases. Today a positive part is divided by 0 and the pay becomes infinite. With the limit, `share` compares 0 with 0 and hands over the undivided pay with 0 units. I expect such amounts mainly among bulk remainders, which probably go through the tonnage case, so I add no special rule for them.

Tests should cover each partial case at one below the offer, exactly at it and above it. At and above, they should check that `remainder` is empty and that pay and penalty equal the plan's `pay` and the offer's `o_frachtpen` exactly. Below, they should check the remainder's units, weight and revenue against today's values. A passenger plan with a `cap` above `A` should also confirm `A` units and a weight of 0.

@@ -7,13 +7,26 @@
 #include "simulation/freight_market.h"
 #include "simulation/ship_event_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The share `part` of `whole` of the amount, weight, revenue and penalty; the weight aboard as given.
+// All of the offer for its full pay and penalty, with no remainder; the amount and weight aboard as given.
+transfer_result all_of(const transfer_plan& p, int32_t units, double weight_aboard) {
+    const FreightOfferRecord& o = p.offer;
+    transfer_result r;
+    r.cargo = CargoRecord{o.o_frachtcodes, o.o_frachtdest,           p.pay,         units,
+                          weight_aboard,   to_long(o.o_frachtlimit), o.o_frachtpen, o.o_frachtreserve};
+    return r;
+}
+
+// The share `part` of `whole` of the revenue and penalty; the amounts and weights aboard and left as given.
+// A part that reaches the whole leaves no remainder.
 transfer_result share(const transfer_plan& p, int32_t units, double weight_aboard, double part, double whole,
-                      double remainder_weight) {
+                      double remainder_units, double remainder_weight) {
+    if (part >= whole)
+        return all_of(p, units, weight_aboard);
     const FreightOfferRecord& o = p.offer;
     const double revenue = o.o_frachtergtrag;
     transfer_result r;
@@ -22,6 +35,7 @@
     FreightOfferRecord rest = o;
     rest.o_frachtergtrag = revenue - revenue * part / whole;
     rest.o_frachtpen = o.o_frachtpen - o.o_frachtpen * part / whole;
+    rest.o_frachtteu = remainder_units;
     rest.o_frachtweight = remainder_weight;
     r.remainder = rest;
     return r;
@@ -34,42 +48,41 @@
     const int32_t A = to_long(o.o_frachtteu);
     const int32_t W = to_long(o.o_frachtweight);
     transfer_result r;
+    // No more goes aboard than the offer holds, whatever the plan asks for; take and tonnes are held likewise.
+    const double cap = std::min(p.cap, double(A));
     switch (p.how) {
     case transfer_case::whole:
-        r.cargo = CargoRecord{o.o_frachtcodes, o.o_frachtdest,           p.pay,         A,
-                              double(W),       to_long(o.o_frachtlimit), o.o_frachtpen, o.o_frachtreserve};
-        return r;
+        return all_of(p, A, W);
     case transfer_case::by_units: {
-        const int32_t aboard = harbour_logic::p_multdiv(W, p.take, A);
-        r = share(p, p.take, aboard, p.take, A, double(W) - aboard);
-        r.remainder->o_frachtteu = double(A) - p.take;
+        const int32_t take = std::min(p.take, A);
+        const int32_t aboard = harbour_logic::p_multdiv(W, take, A);
+        r = share(p, take, aboard, take, A, double(A) - take, double(W) - aboard);
         return r;
     }
     case transfer_case::by_tonnage: {
+        const int32_t tonnes = std::min(p.tonnes, W);
         // Products of amount and tonnes in 64 bits: large bulk offers would overflow 32.
-        const double units_times_tonnes = double(int64_t(A) * p.tonnes);
+        const double units_times_tonnes = double(int64_t(A) * tonnes);
         int32_t units = to_long(units_times_tonnes / W);
         if (units < 1)
             units = 1;
-        r = share(p, units, p.tonnes, p.tonnes, W, double(W) - p.tonnes);
-        r.remainder->o_frachtteu = A - units_times_tonnes / W;
+        r = share(p, units, tonnes, tonnes, W, A - units_times_tonnes / W, double(W) - tonnes);
         return r;
     }
     case transfer_case::passengers:
-        r = share(p, to_long(p.cap), 0, p.cap, A, 0);
+        r = share(p, to_long(cap), 0, cap, A, A - cap, 0);
         break;
     case transfer_case::refrigerated:
-        r = share(p, to_long(p.cap), harbour_logic::p_multdiv(W, p.cap, A), p.cap, A, W - W * p.cap / A);
+        r = share(p, to_long(cap), harbour_logic::p_multdiv(W, cap, A), cap, A, A - cap, W - W * cap / A);
         break;
     case transfer_case::vehicles:
     case transfer_case::trailers:
     case transfer_case::containers: {
-        const int32_t aboard = harbour_logic::p_multdiv(W, p.cap, A);
-        r = share(p, to_long(p.cap), aboard, p.cap, A, double(W) - aboard);
+        const int32_t aboard = harbour_logic::p_multdiv(W, cap, A);
+        r = share(p, to_long(cap), aboard, cap, A, A - cap, double(W) - aboard);
         break;
     }
     }
-    r.remainder->o_frachtteu = A - p.cap;
     return r;
 }
 
